Download addresses and notes in the update list are HTML text, but only part of that text is decoded today. In an address, a numeric character reference such as "&#38;" or "&#x26;" stays as typed, so the address is wrong. A note is not decoded at all, so the user reads "&amp;" or "&ldquo;" in the grid. Please decode numeric references in addresses and notes, and the common named ones in notes too. A list author should also be able to write "|" inside an address or a note this way. Addresses without numeric references must come out as they do now.

The list is cut out of a web page, so its fields arrive as HTML text. decodeAddress knows this, but only in part. It replaces four named entities, "&amp;", "&lt;", "&gt;" and "&nbsp;", and then drops every space. A numeric character reference passes through untouched, although it is just as valid a way to write the same character in HTML.

The note is worse off, because listDownloads copies record.note into row.note as it stands. A page editor that writes a curly quote as "&ldquo;" or an ampersand as "&amp;" therefore puts that spelling in front of the user. Numeric references are also the usual way to put a character into a GBK page that the page's encoding does not hold, so they are a natural thing to meet here.

There is a second gain. A record is split on "|", so an address or a note that contains a literal "|" falls apart into extra fields. If "&#124;" is decoded after the split, a list author gets a way to write that character. This settles where decoding belongs: it has to happen per field, not on the page or on the section. I put a comment at the split to say so, because decoding the section once would look like a tempting simplification later.

I want one scanner for both fields. decodeReferences looks for "&", searches a short stretch after it for ";", and hands the text between them to a lookup function. When the lookup gives a character, that character goes into the result. Otherwise the "&" is kept and the scan resumes right after it. It is a single pass, so a decoded character is not read again as the start of another reference.

The two fields need different lookups. The obvious move is to let the new scanner handle named entities in addresses as well and drop the four replace calls. That would change present results. Those calls run one after another, so "&amp;lt;" in an address ends as "<" today, whereas a single pass gives "&lt;". Lists may rest on the present result, so the address path gets only numericReference, run before the four replacements, and they stay as they are.

Running the numeric step first also gives consistent answers. Take the address "get?id=7&#38;v=2". Under the present lines it comes back unchanged, and the server does not see the parameter that is meant. Under the new lines "&#38;" becomes "&" and the result is "get?id=7&v=2", the same as for "&amp;". An address "a&amp;#38;b" gives "a&#38;b" both before and after, because the numeric step finds "&amp;" rather than "&#" and the later replacement is not scanned again.

For the note there is no earlier decoding to preserve, so it gets the proper single pass. noteReference looks in a small table first and then falls back to numericReference. The table holds the four entities that addresses already have, the two straight quotes, and the punctuation that Chinese text commonly uses: the middle dot, curly quotes, the ellipsis and the dash. A note "A &amp; B &#124; C" is stored exactly like that today and becomes "A & B | C". A note that explains markup with "&amp;lt;" shows "&lt;", which is what a browser would show.

numericReference has to be strict about what counts as a number. QString::toUInt accepts surrounding white space and a sign, and in base 16 it accepts a "0x" prefix, so I check each character with isDigitOf before converting. That leaves the plain forms: "#" with decimal digits, or "#x" or "#X" with hexadecimal digits. An empty digit string fails the conversion, so "&#;" stays as typed.

A valid number may still name nothing useful. Zero, surrogates, values above 0x10FFFF and control characters such as a line feed have no place in an address or in a one-line grid cell. QChar::isPrint is false for all of these, so their references stay visible as written instead of turning into something invisible. This also leaves format characters such as the zero-width joiner undecoded, which I accept for a short note.

The no-break space needs its own rule. The address code maps "&nbsp;" to a plain space and then removes it, so "&#160;" and "&#xA0;" must map to a plain space too; otherwise a no-break space would survive in the address. With that rule, "a&#160;b" and "a&#32;b" both end as "ab". I extend the comment above the removal so that it covers the numeric spelling.

In a note the spaces stay, but one at either end should not. parseUpdateRecords trims fields, and a note that ends in "&nbsp;" would gain a trailing space after decoding. decodeNote therefore trims its result. For notes that come through the parser and hold no references this changes nothing, because they are already trimmed.

The search for ";" is limited to longestReference characters of content, which is 10. The largest code point needs eight characters as "#x10FFFF" or "#1114111", so a little room remains for leading zeros. Without a limit, a long field full of "&" with a single ";" far away would copy almost the whole remainder for each "&". The fuzz target already passes record addresses to decodeAddress, so such inputs are likely to occur there. A reference padded with more zeros than fit stays as written.

File names, digests and field 6 are left alone. The note and the address are only displayed or requested, while names are compared with what is on disk, and changing how they are read would be a different decision. No signature changes: decodeAddress keeps its form, and the updater window still gets its rows from listDownloads. I expect the grid to show the note as plain text, but that still has to be checked, since "&lt;b&gt;" now arrives there as "<b>".

Tests should pin the decimal and hexadecimal spellings in an address, the dropped "&#160;", and the unchanged results for "&amp;lt;" and "a&amp;#38;b". They should also cover text that must stay as typed: "&#;", "&#10;", "&#x110000;", "&#+38;" and a "&#38" with no semicolon. For notes, one record parsed from a section with "&#124;" in field 5 should still have its sixth field in place, and its row should carry a note with a real "|".

@@ -4,7 +4,9 @@
  * and listDownloads keeps the records whose names stay in the folder, avoid user data and whose
  * installed file has a different digest. removeReplacedFiles runs only after the downloads and
  * checks each field-3 name again before deleting. The user-data test looks both at the name as
- * written and at where links inside the folder lead.
+ * written and at where links inside the folder lead. Character references such as "&#38;" are
+ * decoded in addresses and notes only, and only after the records have been split; names and
+ * digests are taken as written.
  */
 #include "updater/update_list.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 QString extractSection(const QString &text, const QString &startMarker, const QString &endMarker)
 {
@@ -46,15 +50,86 @@
     return fromGbk(bytes);
 }
 
+namespace {
+
+// Gives the character for the text between "&" and ";", or nothing when that text is not a
+// reference the lookup knows.
+using ReferenceLookup = std::optional<char32_t> (*)(const QString &name);
+
+// The most characters looked at between "&" and ";". The largest code point takes eight
+// ("#x10FFFF"), which leaves a little room for leading zeros.
+constexpr qsizetype longestReference = 10;
+
+bool isDigitOf(QChar digit, bool hex)
+{
+    const char16_t unit = digit.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (hex && unit >= u'a' && unit <= u'f');
+}
+
+// "#38" and "#x26" are both "&".
+std::optional<char32_t> numericReference(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign, white space around the number or a "0x" prefix.
+    for (const QChar digit : digits) {
+        if (!isDigitOf(digit, hex))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    // Control characters, surrogates and numbers past the last code point are not printable;
+    // their references stay as written.
+    if (!ok || !QChar::isPrint(code))
+        return std::nullopt;
+    // The no-break space becomes a plain space, as "&nbsp;" does.
+    if (code == 0xA0)
+        return U' ';
+    return code;
+}
+
+// Replaces the references that lookUp knows in one pass: a decoded "&" never starts another
+// reference. Everything else stays as written.
+QString decodeReferences(const QString &text, ReferenceLookup lookUp)
+{
+    const QLatin1Char ampersand('&');
+    QString decoded;
+    qsizetype from = 0;
+    for (qsizetype start = text.indexOf(ampersand); start >= 0; start = text.indexOf(ampersand, from)) {
+        const QString ahead = text.mid(start + 1, longestReference + 1);
+        const qsizetype size = ahead.indexOf(QLatin1Char(';'));
+        std::optional<char32_t> character;
+        if (size >= 0)
+            character = lookUp(ahead.left(size));
+        decoded += text.mid(from, start - from);
+        if (character) {
+            decoded += QString::fromUcs4(&*character, 1);
+            // Past the "&", the name and the ";".
+            from = start + size + 2;
+        } else {
+            // Only the "&" is passed over, so in "a&b&#38;" the second one is still found.
+            decoded += ampersand;
+            from = start + 1;
+        }
+    }
+    return decoded + text.mid(from);
+}
+
+} // namespace
+
 QString decodeAddress(const QString &field)
 {
-    QString address = field;
+    // Numeric references go first, so "&#38;" is treated from here on like "&amp;", while the
+    // "&#38;" that "&amp;#38;" stands for is not decoded a second time.
+    QString address = decodeReferences(field, numericReference);
     address.replace(QLatin1String("&amp;"), QLatin1String("&"));
     address.replace(QLatin1String("&lt;"), QLatin1String("<"));
     address.replace(QLatin1String("&gt;"), QLatin1String(">"));
     address.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    // Runs after the entity replacements, so the spaces that came from "&nbsp;" go too: "a
-    // b&nbsp;c" becomes "abc".
+    // Runs after the entity replacements, so the spaces that came from "&nbsp;" or "&#160;" go
+    // too: "a b&nbsp;c" becomes "abc".
     address.remove(QLatin1Char(' '));
     return address;
 }
@@ -65,6 +140,8 @@
     // The three-character separator is split first; splitting on "|" alone would turn each "@"
     // into a field of its own.
     for (const QString &text : section.split(QStringLiteral("|@|"))) {
+        // The text is still HTML here, so an address or a note may hold a "|" written as
+        // "&#124;"; it is decoded only after this split.
         const QStringList fields = text.split(QLatin1Char('|'));
         // Fields past the sixth are ignored.
         if (fields.size() < 6)
@@ -202,6 +279,49 @@
     return true;
 }
 
+namespace {
+
+struct NamedReference {
+    const char *name;
+    char32_t character;
+};
+
+// The named references a note is likely to hold: the markup characters, the space, and the
+// punctuation that page editors write by name.
+constexpr NamedReference noteReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"nbsp", U' '},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"middot", U'\u00B7'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"hellip", U'\u2026'},
+};
+
+std::optional<char32_t> noteReference(const QString &name)
+{
+    for (const NamedReference &reference : noteReferences) {
+        if (name == QLatin1String(reference.name))
+            return reference.character;
+    }
+    return numericReference(name);
+}
+
+// A note as the user reads it. Unlike an address it keeps its spaces, except those that a
+// reference leaves at either end.
+QString decodeNote(const QString &field)
+{
+    return decodeReferences(field, noteReference).trimmed();
+}
+
+} // namespace
+
 QList<DownloadRow> listDownloads(const QString &folder, const QList<UpdateRecord> &records)
 {
     const QDir dir(folder);
@@ -227,7 +347,7 @@
         row.removedPath = record.removedFile.isEmpty() ? QString() : dir.filePath(record.removedFile);
         row.removedName = record.removedFile;
         row.md5 = wanted;
-        row.note = record.note;
+        row.note = decodeNote(record.note);
         row.extraPath = record.extraFile.isEmpty() ? QString() : dir.filePath(record.extraFile);
         rows.append(row);
     }
